The radar alarm goes off for a station that is new, or for every report in range when RadarAll is on. A station we already know that drives in from outside the radar range passes silently, which is the very arrival an operator sets a radar range for. With RadarAll off, a known station whose report moves it from outside the range to inside should raise the alarm once for that arrival. An entry without an earlier position should not count as arriving, and a station marked for tracking should keep its mark and raise no arrival alarm. RadarStationsOnly still applies.

RadarTest works out whether the candidate lies within the radar range of the own station and returns when it does not. For a station inside, it raises the alarm only if the station qualifies under RadarStationsOnly and either NewStationFlag or RadarAll is set. Nothing there looks at where the station was before, so a known station that crosses into the range is treated exactly like one that has been parked inside it all day.

Turning RadarAll on is not a substitute, because that condition holds for every report from inside the range. The operator then has to choose between an alarm on each repeated position and no alarm for a returning station. What is missing is the transition from outside to inside, and the information for it is at hand: CommitStation runs RadarTest before it stores the candidate, so the table entry still holds the previous position at that moment.

I therefore want to apply one range test to both lines. The present test is written inline for the candidate, so I move it into InsideRadar, which takes a LinePosition. It keeps the strict comparisons, the division of the longitude range by the cosine of the centre latitude, and the fallback to 1 when that cosine is 0. EnteredRadar then asks whether the stored line fails the same test. Both positions are read with LineToDegrees, so a repeated position text gives the same answer twice and cannot look like an arrival. The alternative is to remember an inside flag for each station, but that needs new state in the station table, which would have to follow every deletion and swap.

Take an own position of latitude 39.00 and longitude 76.50, a RadarRange of 0.5, and a known station at the same longitude, with NewStationFlag and RadarAll both false and RadarStationsOnly off. Its stored latitude is 39.75 and its candidate says 39.25. Today the candidate is inside, since 0.25 is below 0.5, but neither flag is set and nothing happens. With the change, the stored difference of 0.75 is outside, so AlarmStation becomes its index and its mark becomes 'A'. If the next report says 39.30, the stored 39.25 is already inside and no further arrival is found.

Blank stored positions need care. LineToDegrees counts blank digits as 0, so an entry that holds only a call would read as latitude 0 and longitude 0. In the example that is 39 degrees away, and the first position of such an entry would pass for an arrival. HoldsPosition rules this out by requiring text in both LatText and LonText. A genuinely new station is unaffected, because NewStationFlag is tested before EnteredRadar.

The mark column is the other trap. Raising the alarm overwrites the mark with 'A', and 'T' there means that the operator is tracking the station. If an arrival replaced that mark, auto-tracking would stop just as the station came close, and clearing the alarm blanks the mark altogether. Since the operator is already following such a station, EnteredRadar answers false for it. I leave the NewStationFlag and RadarAll cases as they are, so RadarAll still overwrites the mark as it does today.

The comparison uses the current own position for both lines. An arrival therefore means that the station's own report brought it in, and a station whose report stays the same does not alarm because we moved towards it. A station wandering back and forth across the edge alarms on each crossing inwards. I accept that, because each crossing is a real one and a margin would be a number the operator never chose. The extra cost is small: the stored line is read only for a qualifying station that is inside the range while both flags are off.

The order in CommitStation now matters, so it deserves a comment: storing first would make every candidate look as if it had already been inside. Tests should pin down the outside-to-inside move, the following report that stays inside, an entry with a blank position, and a station marked 'T' that keeps its mark. One more should have RadarStationsOnly on and a mark other than 'R', and expect no alarm.

@@ -1,6 +1,7 @@
 // CommitStation and AnnounceLine. The commit is the one way a station line changes: it decides
-// whether the move is a track point, raises the radar alarm, redraws the symbol, stores the
-// candidate (a shorter text leaves the old tail in place) and shows the result.
+// whether the move is a track point, raises the radar alarm (for a new station in range and for
+// one that moves into it), redraws the symbol, stores the candidate (a shorter text leaves the
+// old tail in place) and shows the result.
 #include "core/commit.h"
 
 #include <cmath>
@@ -52,6 +53,30 @@
     return false;
 }
 
+// Whether a position lies within the radar range of the own station.
+bool InsideRadar(const Program& p, const LinePosition& pos) {
+    float range = p.ui.RadarRange;
+    float cosLat = p.maps.view.cosCentreLat != 0 ? p.maps.view.cosCentreLat : 1;
+    return std::fabs(p.core.ownLat - pos.lat) < range &&
+           std::fabs(p.core.ownLon - pos.lon) < range / cosLat;
+}
+
+// Whether a line gives a position at all: blank columns would read as latitude and longitude 0.
+bool HoldsPosition(const StationLine& line) {
+    return !TrimRight(line.GetView(LatText)).empty() &&
+           !TrimRight(line.GetView(LonText)).empty();
+}
+
+// Whether a station whose candidate is inside the radar range comes from outside it, by its
+// stored line. A tracked station does not count: the operator follows it already, and the
+// alarm's mark would end the tracking.
+bool EnteredRadar(const Program& p, const StationLine& stored) {
+    if (stored.At(MarkColumn) == 'T' || !HoldsPosition(stored)) return false;
+    return !InsideRadar(p, LineToDegrees(stored));
+}
+
+// The radar alarm: a station inside the range raises it when it is new, when it has just moved
+// in, or with every report (RadarAll). The own station's position is noted instead.
 void RadarTest(Program& p, int index, const StationLine& candidate) {
     float range = p.ui.RadarRange;
     // Without a radar range a received station's position is not even read.
@@ -62,13 +87,10 @@
         p.core.ownLon = pos.lon;
         return;
     }
-    float cosLat = p.maps.view.cosCentreLat != 0 ? p.maps.view.cosCentreLat : 1;
-    bool inside = std::fabs(p.core.ownLat - pos.lat) < range &&
-                  std::fabs(p.core.ownLon - pos.lon) < range / cosLat;
-    if (!inside) return;
+    if (!InsideRadar(p, pos)) return;
     auto line = p.stations.lines[index];
     bool qualifies = line.At(MarkColumn) == 'R' || !p.ui.RadarStationsOnly;
-    if (qualifies && (p.stations.NewStationFlag || p.ui.RadarAll)) {
+    if (qualifies && (p.stations.NewStationFlag || p.ui.RadarAll || EnteredRadar(p, line))) {
         p.stations.AlarmStation = index;
         line.PutAt(MarkColumn, 'A');
     }
@@ -104,6 +126,7 @@
         ui::PrintStationLine(p, candidate.Trimmed());
     }
 
+    // Before the store: the radar test compares the candidate with the position stored so far.
     RadarTest(p, index, candidate);
     DrawCommit(p, index, candidate);
 
